Setup misses sound cards whose BLASTER or ULTRASND value is typed by hand in a common form. A port written as 0x220 or 0x240 is not recognised in either variable, so the card is not found. In ULTRASND, an h after the port, or a tab beside a number, also stops the reading early, so the DMA and IRQ settings that follow are lost. Please accept a 0x prefix and an h suffix on the port in both variables, in either letter case, and tabs as well as spaces around ULTRASND fields. Values that are read correctly today must give the same result.

Both variables are typed by hand into start-up files, and both carry the port in hexadecimal without saying so. People who know that a number is hexadecimal often mark it, as 0x220 or 220h. The two parsers treat such marks as foreign characters, and what happens next differs between them. I want both to read the same forms of a port.

The BLASTER parser calls readNumber(p, 16) straight after the A. I take readNumber to stop at the first character that is not a digit in its base, which its use here implies. For "A0x220 I5 D1" it then reads the 0, stops at the x and returns port 0. The loop that follows skips to the next blank, so the digits 220 are thrown away. The comment above the function says the card answers only when its port is one the driver can use, and 0 is surely not such a port, so the whole line is wasted over a prefix.

An h suffix does no harm in BLASTER today. For "A220h" the number is 0x220, and the same skip to the next blank discards the h. In ULTRASND it does matter, because after each number the loop passes spaces only and breaks unless it finds a comma. With "240h,3,3,7,7" the port is read as 0x240, the h is not a comma, and the loop ends with the other four fields still at -1. The card is probably still found, but with its factory DMA and IRQ instead of 3 and 7. That is worse than a miss in one way, because the setup looks plausible and is wrong.

Tabs cause the same early stop. The BLASTER loop treats a tab as a blank both before a field and when it skips to the end of one, while the ULTRASND loops test for a space only. A tab before 240 leaves the first field at -1, so there is no port at all. A tab between the first 3 and its comma in "240,3,3,7,7" keeps the port and the playback DMA, but loses the IRQ. I count this as part of the same need, since it is one more ordinary way of typing the line that one parser accepts and the other does not.

I put the port notation in a small function, readPort, instead of teaching readNumber about it. The marks mean something only for a hexadecimal port. The other fields are decimal, and a 0x accepted in an IRQ or DMA number would raise the question of which base then applies. readPort steps over the prefix, lets readNumber read the digits in base 16, and steps over one h if a number was read. Both parsers call it for the port and keep readNumber(p, 10) for the rest.

The prefix counts only when a hexadecimal digit follows the x. For a bare "0x" the text is left alone and the result is 0, as it is now. The lookahead is safe at the end of the string: the third character is examined only after the second has proved to be an x, so the terminating null is the furthest it can reach. The h suffix cannot be confused with a digit, because h lies outside a to f.

One case needs thought, because H is also a field letter in BLASTER. In "A220H5", with no blank between the fields, readPort now takes the H as a suffix. Today the loop skips everything up to the next blank, so the H5 is already ignored, and afterwards the remaining 5 is skipped in the same way. The result is port 0x220 both times, with no high DMA channel taken from that text.

For blanks I add isBlank and skipBlanks, and use isBlank in the BLASTER loop too, so that one definition serves both variables and they cannot drift apart again. The ULTRASND loop skips blanks at the start of every field, so the separate skip before the loop does nothing that the first pass does not do, and it can go.

With the new lines, "A0x220 I5 D1" gives port 0x220, then IRQ 5 and DMA 1 from their own fields. "240h,3,3,7,7" fills the five fields with 0x240, 3, 3, 7 and 7, and "0x240,3,3,7,7" gives the same. Whether a value is then used still goes through offered, which asks settingChoiceIndex whether the device lists it. A marked port that the driver cannot use is therefore refused just like an unmarked one, and no new value can reach a setup.

Tests should pin the pairs: each marked form must give the same probe as its bare form, for both variables and for upper and lower case X and H. A ULTRASND line with tabs before and after its numbers should match the one without them, using a DMA and IRQ that differ from the factory settings, because otherwise lost fields would go unnoticed. A bare "A0x" should still find no card. The music service and the setup dialog use the same probing functions with unchanged signatures, so they need no change.

@@ -44,6 +44,29 @@
     ++text;
   }
   return value;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void skipBlanks(const char*& text) {
+  while (isBlank(*text))
+    ++text;
+}
+
+// Reads an I/O port at *text; -1 when there is none. Ports are hexadecimal
+// whether or not they say so: "220", "0x220" and "220h" are the same port.
+// A "0x" with no digit after it is no prefix, only the number 0.
+int readPort(const char*& text) {
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                        isDigit(text[2], 16);
+  if (prefixed)
+    text += 2;
+  const int port = readNumber(text, 16);
+  if (port >= 0 && (*text == 'h' || *text == 'H'))
+    ++text;
+  return port;
 }
 
 bool offered(int device, int setting, int value) {
@@ -65,9 +88,10 @@
   }
 }
 
-// "A220 I5 D1 H5 T6": fields in any order, separated by blanks; A in hex,
-// the others in decimal. The card answers when its port is one the driver
-// can use; an IRQ or DMA channel it cannot use falls back to the factory one.
+// "A220 I5 D1 H5 T6": fields in any order, separated by blanks; A in hex, in
+// any form readPort takes, the others in decimal. The card answers when its
+// port is one the driver can use; an IRQ or DMA channel it cannot use falls
+// back to the factory one.
 void probeBlaster(const char* value, CardProbe& probe) {
   int port = -1;
   int irq = -1;
@@ -76,7 +100,7 @@
   int type = -1;
   for (const char* p = value; p && *p;) {
     const char field = *p;
-    if (field == ' ' || field == '\t') {
+    if (isBlank(field)) {
       ++p;
       continue;
     }
@@ -84,7 +108,7 @@
     switch (field) {
     case 'A':
     case 'a':
-      port = readNumber(p, 16);
+      port = readPort(p);
       break;
     case 'I':
     case 'i':
@@ -105,7 +129,7 @@
     default:
       break;
     }
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !isBlank(*p))
       ++p;
   }
   const int device = blasterModel(type);
@@ -120,19 +144,16 @@
 }
 
 // "240,1,1,11,7": port (hex), playback DMA, record DMA, GF1 IRQ, MIDI IRQ.
+// The port may take any form readPort does; blanks may surround each field.
 void probeUltrasound(const char* value, CardProbe& probe) {
   if (!value)
     return;
   const char* p = value;
-  while (*p == ' ')
-    ++p;
   int fields[5] = {-1, -1, -1, -1, -1};
   for (int i = 0; i < 5; ++i) {
-    while (*p == ' ')
-      ++p;
-    fields[i] = readNumber(p, i == 0 ? 16 : 10);
-    while (*p == ' ')
-      ++p;
+    skipBlanks(p);
+    fields[i] = i == 0 ? readPort(p) : readNumber(p, 10);
+    skipBlanks(p);
     if (*p != ',')
       break;
     ++p;
